The screen tests call the scroll primitives for a single row at a time and push history lines one by one. The primitives that scroll a band by many rows, push a run of blank history lines or drop the whole history are never called here, so a wrong row count, a lost line or a misplaced ring head in them would pass unnoticed. Please cover them: they should match the same work done in single steps, handle counts beyond the band, the ring and any practical loop, and leave the history, viewport and row order correct afterwards.

The band test in this file labels six rows, makes a single `scroll_up` or `scroll_down` call, and compares the rows and `sb_count` with a table. The ring test pushes four letters with `history_push`. Both work one step at a time. The emulator also has `scroll_up_by`, `scroll_down_by`, `history_push_blanks` and `history_clear`, which do many steps in one call, and the using declarations at the top name none of them.

That gap matters because the many-step primitives are probably not loops around the single ones. The internal header promises that `scroll_up_by` equals n `scroll_up` calls in work bounded by the band and the history, whatever n is, and `history_push_blanks` makes the same kind of promise. To keep it, the code probably has to rotate rows by a distance, work out how many blank lines follow the real ones, and advance the ring head by a remainder. Those are the places where an off-by-one error hides.

The contract itself suggests the main check. I build two screens from the same input, take n single steps on one and make one call with n on the other, then compare them. The `snapshot` helper covers the fields, both grids and the history, so I do not have to choose which fields to trust. I also compare `lines_pushed`, since it counts every line that ever went to the history and could drift while the visible contents still agree.

A comparison alone is not enough, because both paths could be wrong in the same way. So I keep literal expectations beside it. The existing table already gives exact rows for eight bands, and the cheapest sharpening is to run each entry twice, once through the call for one row and once through the call for n rows with n equal to 1. Every old expectation stays and simply applies to both routes.

For the comparison I choose counts around the sizes that matter. The three-row band 2 to 4 needs 2, 3 and 5, and the six-row screen needs 5, 6 and 7. With a history of 8 lines, 10 and 25 push more lines than the ring can hold. Each screen starts with two lines already in the history and the viewport one line back, so eviction and the handling of `view_offset` are compared too. Every band runs on the main grid and on the alternate one.

Here is the whole-screen case with values. Under the present table, one scroll of rows a to f leaves b, c, d, e, f and a blank row, with one history line. In the new case, eight scrolls in one call on a fresh screen with room for 10 lines must leave six blank rows and the history a, b, c, d, e, f and two blank lines. If the call pushed only the rows that were on the screen, `sb_count` would be 6 instead of 8, and the present lines would never show it.

I also want a count that no loop could finish in a test, so I use two to the power of 40. For the band 2 to 4, that count must leave a, b, three blank rows and f, with nothing in the history. For the whole main screen it must leave a ring of ten blank lines. This tests the bounded-work promise without measuring time: if the primitive steps one row at a time, the test does not end in any useful time.

Blank pushes get their own tests, because a blank line is a stored line that holds no cells. In the comparison, the single-step screen pushes its unwritten second row with a used length of 0, which is exactly what the parameter of `history_push` means for a row that is blank from column 0. I avoid passing the full width there, so the comparison does not depend on how trailing blanks are trimmed.

The literal case uses a ring of 4. After A and two blanks, the count is 3 and the chunk storage has not grown. After B and two more blanks, six lines have been pushed, so the ring holds a blank, B and two blanks, and the head is at slot 2, since 6 modulo 4 is 2. A huge push then leaves four blank lines, and a C pushed afterwards must land at the newest end, which shows that the ring still works.

Several existing tests already build states that are awkward to reach, so I extend them instead of repeating their setup. After 500 lines, the seven-line history holds the lines before the last one sent. Five scrolls at once on the two-row screen push that last line, the empty cursor row and three blank rows, so the history must be the last three lines sent followed by four blanks. In the byte-bound test, the ring is full of narrow lines, so pushing one fewer than `DV_SCROLLBACK_MAX` blanks must leave the newest narrow line as the oldest one, and the storage must not grow.

The resize test ends with a grid of 8 columns and 12 rows whose first row reads "mai". A scroll by two of rows 0 to 11 should send "mai" and one blank line to the history. That pins down that the band counts as the whole screen at the new height. The row-major test gets a scroll by two of rows 1 to 3 outside a feed: the row holding 6 must be reachable through `active_row` at once, and the row map must be the identity again after `restore_row_order`.

The viewport test checks offsets but not what they show. I add a small helper that reads column 0 of each viewport row through `dv_vt_get_cell`. With a, b and c in the history, offset 3 must show a and b. After three more scrolls in one call there are six lines, and offset 3 must show d and a blank cell. A blank line has no cells of its own, so it is worth confirming that the viewport still reads it as a space.

For `history_clear`, I start with a ring that has already evicted a line and a viewport that is scrolled back. After the call `sb_count` is 0, any scroll clamps to 0, and the rows e and f stay on the screen. Then I feed more lines until the ring evicts again, because a stale head or slot would only show there. I do not assert `sb_head` straight after the clear, since its value with no lines stored is not something a caller should rely on.

`scroll_feeds_history` gets direct checks as well, but only with limits inside the screen: the full band is true on the main grid and false on the alternate one, and the bands 0 to 4 and 1 to 5 are false. I leave out negative counts, as the contract of n calls gives them no meaning. No emulator code changes, so if any of these checks failed, it would point at the primitives themselves.

@@ -1,5 +1,5 @@
-// Screen state: creation, the write and scroll primitives, the history ring,
-// resizing and the viewport.
+// Screen state: creation, the write primitive, scrolls of one row and of many,
+// the history ring, resizing and the viewport.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,10 +10,17 @@
 namespace dvmux::test {
 namespace {
 
+using dvmux::vt::history_chunk_cells;
+using dvmux::vt::history_clear;
 using dvmux::vt::history_push;
+using dvmux::vt::history_push_blanks;
 using dvmux::vt::put_codepoint;
+using dvmux::vt::restore_row_order;
 using dvmux::vt::scroll_down;
+using dvmux::vt::scroll_down_by;
+using dvmux::vt::scroll_feeds_history;
 using dvmux::vt::scroll_up;
+using dvmux::vt::scroll_up_by;
 
 // Drives screens through feed and through the write, scroll and history primitives, then compares
 // the grids, cursor, margins and history counters in dv_vt with expected values. A blank cell is
@@ -36,6 +43,40 @@
         const unsigned char letter = static_cast<unsigned char>('a' + y);
         put_codepoint(vt, &letter, 1);
     }
+}
+
+// Scrolls the band n times, one row per call.
+void scroll_one_by_one(dv_vt *vt, bool up, int top, int bottom, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (up)
+            scroll_up(vt, top, bottom);
+        else
+            scroll_down(vt, top, bottom);
+    }
+}
+
+// Scrolls the band by n rows in one call.
+void scroll_at_once(dv_vt *vt, bool up, int top, int bottom, int64_t n) {
+    if (up)
+        scroll_up_by(vt, top, bottom, n);
+    else
+        scroll_down_by(vt, top, bottom, n);
+}
+
+// Both screens must have their rows in grid order.
+void expect_same_screen(dv_vt *got, dv_vt *want, const std::string &what) {
+    EXPECT_EQ(snapshot(got), snapshot(want)) << what;
+    EXPECT_EQ(got->ext->lines_pushed, want->ext->lines_pushed) << what;
+}
+
+// The text of column 0 in each row of the viewport; a blank cell is a space.
+std::vector<std::string> viewport_column(dv_vt *vt) {
+    std::vector<std::string> texts;
+    for (int y = 0; y < vt->rows; ++y) {
+        const dv_cell *cell = dv_vt_get_cell(vt, 0, y);
+        texts.push_back(cell ? cell_text(*cell) : "no cell");
+    }
+    return texts;
 }
 
 TEST(VtScreen, CreateAppliesDefaultsAndLimits) {
@@ -164,18 +205,95 @@
     };
     // clang-format on
     for (const auto &c : cases) {
+        // The call for one row and the call for n rows with n = 1 must agree with the table.
+        for (bool at_once : {false, true}) {
+            screen_ptr vt = make_screen(4, 6);
+            label_rows(vt.get());
+            if (at_once)
+                scroll_at_once(vt.get(), c.up, c.top, c.bottom, 1);
+            else
+                scroll_one_by_one(vt.get(), c.up, c.top, c.bottom, 1);
+            // The scroll primitives were called outside a feed, so the rows must be put back in
+            // grid order before row_texts reads them.
+            restore_row_order(vt.get());
+            EXPECT_EQ(row_texts(vt.get()), c.rows) << c.name << ", at once " << at_once;
+            EXPECT_EQ(vt->sb_count, c.history) << c.name << ", at once " << at_once;
+        }
+    }
+}
+
+TEST(VtScreen, ScrollingByManyRowsEqualsThatManySingleScrolls) {
+    struct {
+        const char *name;
+        bool up;
+        int top, bottom;
+    } bands[] = {
+        {"region up", true, 2, 4},
+        {"region down", false, 2, 4},
+        {"whole screen up", true, 0, 5},
+        {"whole screen down", false, 0, 5},
+        {"limits beyond the screen", true, -3, 99},
+        {"one-row band", true, 3, 3},
+        {"empty band", false, 4, 2},
+    };
+    for (const auto &b : bands) {
+        for (int alt = 0; alt < 2; ++alt) {
+            // The counts lie around the height of the region and of the screen, and the last two
+            // are larger than the history of 8 lines.
+            for (int n : {1, 2, 3, 5, 6, 7, 10, 25}) {
+                screen_ptr want = make_screen(4, 6, 8);
+                screen_ptr got = make_screen(4, 6, 8);
+                for (dv_vt *vt : {want.get(), got.get()}) {
+                    // Two lines go to the history, and the viewport shows the newer one.
+                    feed(vt, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8");
+                    dv_vt_scroll(vt, 1);
+                    vt->alt_active = static_cast<uint8_t>(alt);
+                    label_rows(vt);
+                }
+                scroll_one_by_one(want.get(), b.up, b.top, b.bottom, n);
+                scroll_at_once(got.get(), b.up, b.top, b.bottom, n);
+                restore_row_order(want.get());
+                restore_row_order(got.get());
+                expect_same_screen(got.get(), want.get(),
+                                   std::string(b.name) + ", alt " + std::to_string(alt) + ", n " +
+                                       std::to_string(n));
+            }
+        }
+    }
+}
+
+TEST(VtScreen, ScrollingFurtherThanTheBandBlanksIt) {
+    // So many scrolls would never end if they were made one by one.
+    const int64_t huge = int64_t{1} << 40;
+    for (bool up : {true, false}) {
         screen_ptr vt = make_screen(4, 6);
         label_rows(vt.get());
-        if (c.up)
-            scroll_up(vt.get(), c.top, c.bottom);
-        else
-            scroll_down(vt.get(), c.top, c.bottom);
-        // The scroll primitives were called outside a feed, so the rows must be put back in grid
-        // order before row_texts reads them.
-        dvmux::vt::restore_row_order(vt.get());
-        EXPECT_EQ(row_texts(vt.get()), c.rows) << c.name;
-        EXPECT_EQ(vt->sb_count, c.history) << c.name;
-    }
+        scroll_at_once(vt.get(), up, 2, 4, huge);
+        restore_row_order(vt.get());
+        EXPECT_EQ(row_texts(vt.get()), (std::vector<std::string>{"a", "b", "", "", "", "f"})) << up;
+        EXPECT_EQ(vt->sb_count, 0) << up;
+    }
+    screen_ptr vt = make_screen(4, 6, 10);
+    label_rows(vt.get());
+    scroll_up_by(vt.get(), 0, 5, 8);
+    restore_row_order(vt.get());
+    EXPECT_EQ(row_texts(vt.get()), std::vector<std::string>(6));
+    // The six rows of the screen come first, then the two blank rows that followed them.
+    EXPECT_EQ(history_texts(vt.get()),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "", ""}));
+    scroll_up_by(vt.get(), 0, 5, huge);
+    restore_row_order(vt.get());
+    EXPECT_EQ(vt->sb_count, 10);
+    EXPECT_EQ(history_texts(vt.get()), std::vector<std::string>(10));
+}
+
+TEST(VtScreen, OnlyTheWholeMainScreenFeedsTheHistory) {
+    screen_ptr vt = make_screen(4, 6);
+    EXPECT_TRUE(scroll_feeds_history(vt.get(), 0, 5));
+    EXPECT_FALSE(scroll_feeds_history(vt.get(), 0, 4));
+    EXPECT_FALSE(scroll_feeds_history(vt.get(), 1, 5));
+    vt->alt_active = 1;
+    EXPECT_FALSE(scroll_feeds_history(vt.get(), 0, 5));
 }
 
 TEST(VtScreen, HistoryRingEvictsTheOldestLine) {
@@ -190,6 +308,49 @@
     // The ring has 3 slots: "D" took slot 0 from "A", so the oldest line, "B", is now in slot 1.
     EXPECT_EQ(vt->sb_head, 1);
     EXPECT_EQ(history_texts(vt.get()), (std::vector<std::string>{"B", "C", "D"}));
+}
+
+TEST(VtScreen, PushingManyBlankLinesEqualsPushingThemOneByOne) {
+    // The ring has 5 slots and 3 are taken, so the counts run from room to spare to several
+    // rounds of the ring.
+    for (int count : {1, 2, 3, 4, 5, 6, 12}) {
+        screen_ptr want = make_screen(4, 2, 5);
+        screen_ptr got = make_screen(4, 2, 5);
+        for (dv_vt *vt : {want.get(), got.get()}) {
+            for (const char *line : {"A", "B", "C"}) {
+                feed(vt, std::string("\r") + line);
+                history_push(vt, vt->primary, vt->cols);
+            }
+        }
+        // Row 1 was never written, so it is blank from column 0 on.
+        for (int i = 0; i < count; ++i) history_push(want.get(), want->primary + want->cols, 0);
+        history_push_blanks(got.get(), count);
+        expect_same_screen(got.get(), want.get(), "count " + std::to_string(count));
+    }
+}
+
+TEST(VtScreen, BlankHistoryLinesTakeSlotsButNoCells) {
+    screen_ptr vt = make_screen(4, 1, 4);
+    feed(vt.get(), "A");
+    history_push(vt.get(), vt->primary, vt->cols);
+    const size_t cells = history_chunk_cells(vt.get());
+    history_push_blanks(vt.get(), 2);
+    EXPECT_EQ(history_chunk_cells(vt.get()), cells);
+    EXPECT_EQ(vt->ext->sb_len[1], 0);
+    EXPECT_EQ(vt->ext->sb_len[2], 0);
+    EXPECT_EQ(history_texts(vt.get()), (std::vector<std::string>{"A", "", ""}));
+    feed(vt.get(), "\rB");
+    history_push(vt.get(), vt->primary, vt->cols);
+    history_push_blanks(vt.get(), 2);
+    // Six lines went into 4 slots: "A" and the blank line after it are gone.
+    EXPECT_EQ(vt->sb_head, 2);
+    EXPECT_EQ(history_texts(vt.get()), (std::vector<std::string>{"", "B", "", ""}));
+    history_push_blanks(vt.get(), int64_t{1} << 40);
+    EXPECT_EQ(history_texts(vt.get()), std::vector<std::string>(4));
+    // The ring goes on as usual after a count far beyond its size.
+    feed(vt.get(), "\rC");
+    history_push(vt.get(), vt->primary, vt->cols);
+    EXPECT_EQ(history_texts(vt.get()), (std::vector<std::string>{"", "", "", "C"}));
 }
 
 TEST(VtScreen, HistoryLinesDropTrailingBlanksButStayStored) {
@@ -231,6 +392,13 @@
     const std::vector<std::string> expected(sent.end() - 8, sent.end() - 1);
     EXPECT_EQ(history_texts(vt.get()), expected);
     EXPECT_EQ(row_text(vt.get(), 0), sent.back());
+    // Five scrolls at once push that line, the empty cursor row and three blank rows, so only two
+    // of the seven older lines are left in front of them.
+    scroll_up_by(vt.get(), 0, 1, 5);
+    restore_row_order(vt.get());
+    std::vector<std::string> shifted(sent.end() - 3, sent.end());
+    shifted.resize(7);
+    EXPECT_EQ(history_texts(vt.get()), shifted);
 }
 
 // A wide screen fills its history up to the byte bound, not the line bound:
@@ -283,6 +451,13 @@
     // Storage must follow the length of the lines and not the 2000 columns: fewer than 8 cells per
     // slot on average.
     EXPECT_LT(dvmux::vt::history_chunk_cells(vt.get()), static_cast<size_t>(DV_SCROLLBACK_MAX) * 8);
+    // Blank lines in every slot but one need no more storage, and the line they leave is the
+    // newest of the narrow ones, now the oldest of all.
+    const size_t narrow_cells = history_chunk_cells(vt.get());
+    history_push_blanks(vt.get(), DV_SCROLLBACK_MAX - 1);
+    EXPECT_LE(history_chunk_cells(vt.get()), narrow_cells);
+    EXPECT_EQ(vt->sb_count, DV_SCROLLBACK_MAX);
+    EXPECT_EQ(number_at(-DV_SCROLLBACK_MAX), DV_SCROLLBACK_MAX - 3);
 }
 
 TEST(VtScreen, CharacterLongerThanSevenBytesIsCut) {
@@ -333,6 +508,12 @@
     // blank.
     EXPECT_EQ(row_texts(vt.get())[0], "mai");
     EXPECT_TRUE(is_blank_cell(grid_cell(vt.get(), 7, 11)));
+    // Rows 0 to 11 are the whole screen at its new height, so scrolling them feeds the history.
+    scroll_up_by(vt.get(), 0, 11, 2);
+    restore_row_order(vt.get());
+    EXPECT_EQ(vt->sb_count, 2);
+    EXPECT_EQ(history_texts(vt.get()), (std::vector<std::string>{"mai", ""}));
+    EXPECT_EQ(row_text(vt.get(), 0), "");
 }
 
 TEST(VtScreen, ResizeEndsAPendingWrap) {
@@ -364,6 +545,36 @@
     EXPECT_EQ(dv_vt_scroll(vt.get(), -100), 0);
     EXPECT_EQ(dv_vt_scroll(vt.get(), INT32_MAX), 3);
     EXPECT_EQ(dv_vt_scroll(vt.get(), INT32_MIN), 0);
+    EXPECT_EQ(viewport_column(vt.get()), (std::vector<std::string>{"d", " "}));
+    EXPECT_EQ(dv_vt_scroll(vt.get(), 3), 3);
+    EXPECT_EQ(viewport_column(vt.get()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(dv_vt_scroll(vt.get(), -3), 0);
+    // Three scrolls at once add "d" and two blank lines, and the viewport reaches all six lines.
+    scroll_up_by(vt.get(), 0, 1, 3);
+    restore_row_order(vt.get());
+    EXPECT_EQ(dv_vt_scroll(vt.get(), 100), 6);
+    EXPECT_EQ(viewport_column(vt.get()), (std::vector<std::string>{"a", "b"}));
+    // A blank line holds no cells, yet the viewport shows it as spaces.
+    EXPECT_EQ(dv_vt_scroll(vt.get(), -3), 3);
+    EXPECT_EQ(viewport_column(vt.get()), (std::vector<std::string>{"d", " "}));
+}
+
+TEST(VtScreen, ClearingTheHistoryKeepsTheScreenAndStartsOver) {
+    screen_ptr vt = make_screen(4, 2, 3);
+    // Four lines go into 3 slots, so the oldest line is not in slot 0 when the history is cleared.
+    feed(vt.get(), "a\r\nb\r\nc\r\nd\r\ne\r\nf");
+    ASSERT_EQ(history_texts(vt.get()), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(dv_vt_scroll(vt.get(), 2), 2);
+    history_clear(vt.get());
+    EXPECT_EQ(vt->sb_count, 0);
+    EXPECT_EQ(dv_vt_scroll(vt.get(), 10), 0);
+    EXPECT_EQ(row_texts(vt.get()), (std::vector<std::string>{"e", "f"}));
+    EXPECT_EQ(viewport_column(vt.get()), (std::vector<std::string>{"e", "f"}));
+    feed(vt.get(), "\r\ng\r\nh\r\n");
+    EXPECT_EQ(history_texts(vt.get()), (std::vector<std::string>{"e", "f", "g"}));
+    // One line more than the ring holds: eviction works again too.
+    feed(vt.get(), "i\r\n");
+    EXPECT_EQ(history_texts(vt.get()), (std::vector<std::string>{"f", "g", "h"}));
 }
 
 TEST(VtScreen, GridsAreRowMajorAfterEveryFeed) {
@@ -376,6 +587,13 @@
     feed(vt.get(), "1\r\n2\r\n3\r\n4\r\n5\r\n6\x1b[2;3r\x1b[2;1H\x1b[L\x1b[H\x1bM");
     EXPECT_EQ(row_texts(vt.get()), (std::vector<std::string>{"3", "", "4", "6"}));
     for (int y = 0; y < vt->rows; ++y) EXPECT_EQ(vt->ext->row_map[0][y], y);
+    // Outside a feed a scroll by two is seen through the row map at once, and in the grid itself
+    // after restore_row_order.
+    scroll_up_by(vt.get(), 1, 3, 2);
+    EXPECT_EQ(cell_text(dvmux::vt::active_row(vt.get(), 1)[0]), "6");
+    restore_row_order(vt.get());
+    EXPECT_EQ(row_texts(vt.get()), (std::vector<std::string>{"3", "6", "", ""}));
+    for (int y = 0; y < vt->rows; ++y) EXPECT_EQ(vt->ext->row_map[0][y], y) << "restored";
 }
 
 TEST(VtScreen, LockIsRecursiveSoAHostMayFeedWhileHoldingIt) {
